The form list tests read list view cells by bare column index, and the meaning of an index changes with the printer: index 3 is the date for a TVPDL printer but the size for a PCL printer. They compare only some cells of each row and never look at the date cell. The file size and last-write date that GetFormFileInfo reports have no test of their own. Please have the row tests check every cell of the expected rows, confirm that a sort keeps a row's cells together, and cover the file information directly, including a missing file.

The fixture currently returns the list view as a vector of vectors of strings. Rows reads five cells for each row through GetFormRowText, whatever the printer, and the tests then pick cells out with expressions such as rows[0][2]. That is compact, but a test has to know the column layout of the printer it has just selected, and nothing in the type helps it.

The layout really does differ. A TVPDL printer shows four columns: name, folder, size and date. A PCL printer shows five, because the page language sits between folder and size. So rows[1][2] is "2KB" in the first half of the row test and "PCL XL" in the second half, and the size has to be looked up at index 3 there. The present comment about the language column pushing the size along exists only to explain that shift.

This layout also hides gaps. In the TVPDL half, the folder of big.vfo is not compared. In the PCL half, neither folder is compared, the size of e.vfo is not compared, and the name of x.vfo is not compared in its row. No date cell is compared in either half, although the date is a column of its own. A row whose date went missing would pass the row test.

I want to read each row into a small struct with the members name, folder, language, size and date. Rows decides once where size and date are, from the number of columns in the list, and the tests only use the names. The alternative is to keep the nested vectors and add named index constants, but then there would have to be two sets of constants, and a test could still pick the wrong set without any compile error.

For that decision I take the column count from the list view itself and not from the printer language in the context. The counting loop already exists inside ShowList, so it becomes a helper that both ShowList and Rows use. A count equal to kFormColumnCount, which the header sets to 5, means that there is a language column. With four columns the language member stays empty, and the fifth cell that the present loop asks for is no longer requested.

Two concrete rows show the effect. For x.vfo on a PCL printer, the present code gives "PCL XL" at index 2 and "1KB" at index 3. The new code gives language "PCL XL" and size "1KB". For big.vfo on a TVPDL printer, the present code gives "2KB" at index 2 and the date at index 3. The new code gives an empty language, size "2KB" and the date in its own member.

The expectations then fit into one helper that takes a row with its expected name, language and size. Every form in these row tests lives in C:\forms\, so the folder can be a constant there. The helper adds a trace with the form's name, because otherwise a failure inside it would not say which row is wrong.

The date cell needs some restraint. The files in the row test carry the time at which they were written, so I cannot state their text in advance. I could compare the cell with the text from GetFormFileInfo, and the list probably shows exactly that text, but the header does not promise it. I therefore require only that the cell is not empty, which still catches a missing date or a wrong column count.

The promised format is worth testing at its source. The header says that GetFormFileInfo gives the last-write date as "yy/mm/dd h:mm" in local time together with the size in bytes, and returns 0 when the file cannot be read. I write three files of 100, 1335 and 1336 bytes, dated 1999, 2000 and 2003. The sizes must come back exactly, and the dates must begin with "99/06/", "00/06/" and "03/06/". FormFileExists goes into the same loop, since a missing file should fail both calls.

Time zones are the edge case there. The text is local time, so midnight UTC on 15 June can show as the 14th or the 15th depending on the zone. The year and the month cannot change from the middle of June, which is the same argument that the sort test already relies on. Comparing the first six characters keeps that certainty, whereas comparing the day would tie the test to the machine's zone.

The sort test already sets such dates inline, so that code moves into a fixture helper that takes a path and a year, and both tests call it. The date still has to be set after the file is written, because writing replaces it with the current time. I keep that remark at the sort test's loop, where the order of the two calls matters.

The sort test has a gap of its own: it collects names only, so it cannot show that the other cells move with them. Its three files are identical in content, which means that even their sizes could not reveal a mix-up. I make new.vfo 1336 bytes and the other two 1335 bytes. After the click on the name column the rows must be mid.vfo with "1KB", new.vfo with "2KB" and old.vfo with "1KB". The three existing order comparisons stay as they are.

Those sizes come from the padding lambda inside the row test, which has to be shared now. It becomes a function beside the sample forms, with the same arithmetic: 1335 bytes are the 16 bytes of kTvpdl, 4 for "rem ", 1313 of padding and 2 for the ending. The comment on kTvpdl says that the row test does this arithmetic, so it has to name the function instead. The opening comment of the file should mention the size and date of a form file as well.

I deliberately leave out sorting by folder or by size. The order of equal cells and the comparison of sizes such as "10KB" and "2KB" are not stated in the header, so an expectation there would be a guess. What the tests should pin down is narrower: the full content of each expected row, the cells staying together after a sort, and the documented file information. All of it concerns test code only, so the program's behaviour stays the same.

@@ -1,7 +1,8 @@
 // The overlay form files behind the Form page: the page language of a form
 // from its first bytes, which forms a printer's language takes, the path
-// rules of the page's checks, and the list view rows (columns, sizes, the
-// forms dropped from the stored list, sorting by date).
+// rules of the page's checks, the size and date of a form file, and the list
+// view rows (their cells, the forms dropped from the stored list, sorting by
+// date).
 #include "ui/support/sheet_context.h"
 #include "ui/support/single_page.h"
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-// The text is 16 bytes long, line feed included. The padding arithmetic of the row test takes its
+// The text is 16 bytes long, line feed included. The padding arithmetic of PaddedForm takes its
 // length from here, and the same file serves as the form that a TVPDL printer accepts.
 const std::string kTvpdl = "foc A A 1 W1 0;\n";
 const std::string kPcl5e = "\x1b&f16Y...";
 const std::string kPclXl = ") HP-PCL XL;1;1\n";
+
+// A whole TVPDL form of `size` bytes, at least 22: a remark pads the first command.
+std::string PaddedForm(size_t size) {
+    // The 6 stands for "rem " and ";\n". For 1335 bytes that makes 16 + 4 + 1313 + 2.
+    return kTvpdl + "rem " + std::string(size - kTvpdl.size() - 6, 'x') + ";\n";
+}
 
 using machine::PutMachineFile;
 
@@ -58,33 +65,70 @@
             paths.emplace_back(Forms()->formList[i]);
         return paths;
     }
+    // Dates a file to the middle of June, which keeps a shift by time zone from changing the year
+    // or the month.
+    static void SetFileYear(const char16_t* path, int year) {
+        namespace fs = std::filesystem;
+        const auto when = std::chrono::sys_days{std::chrono::year{year} / 6 / 15};
+        fs::last_write_time(w32test::HostPath(path),
+                            fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(when)));
+    }
+    // One row of the list view, each cell named by what it shows. The list of a TVPDL printer has
+    // no language column, so language stays empty there.
+    struct FormRow {
+        std::u16string name, folder, language, size, date;
+    };
+    // Checks every cell of a row whose form is in C:\forms. The date depends on when the file was
+    // written, so only its presence is checked.
+    static void ExpectRow(const FormRow& row, const std::u16string& name, const std::u16string& language,
+                          const std::u16string& size) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.folder, u"C:\\forms\\");
+        EXPECT_EQ(row.language, language);
+        EXPECT_EQ(row.size, size);
+        EXPECT_FALSE(row.date.empty());
+    }
     // Opens the page and reads its list view: the rows and the columns.
-    void ShowList(std::vector<std::vector<std::u16string>>& rows, int& columns) {
+    void ShowList(std::vector<FormRow>& rows, int& columns) {
         columns = 0;
         uitest::RunSinglePage(kFormPageTemplate, FormPageProc, &context, [&](HWND, HWND page) {
             rows = Rows(page);
-            LVCOLUMNW column{};
-            // Asking for the width alone means that no text buffer has to be supplied. The message
-            // fails at the first index past the last column, so the counter stops at the number of
-            // columns: with four, indexes 0 to 3 succeed and 4 ends the loop.
-            column.mask = LVCF_WIDTH;
-            while (SendDlgItemMessageW(page, kFormPageList, LVM_GETCOLUMNW, columns, LPARAM(&column)))
-                ++columns;
+            columns = ColumnCount(page);
         });
     }
-    // The rows of the page's list view, each as its column texts.
-    static std::vector<std::vector<std::u16string>> Rows(HWND page) {
+    static int ColumnCount(HWND page) {
+        int columns = 0;
+        LVCOLUMNW column{};
+        // Asking for the width alone means that no text buffer has to be supplied. The message
+        // fails at the first index past the last column, so the counter stops at the number of
+        // columns: with four, indexes 0 to 3 succeed and 4 ends the loop.
+        column.mask = LVCF_WIDTH;
+        while (SendDlgItemMessageW(page, kFormPageList, LVM_GETCOLUMNW, columns, LPARAM(&column)))
+            ++columns;
+        return columns;
+    }
+    // The rows of the page's list view, in the order shown.
+    static std::vector<FormRow> Rows(HWND page) {
         HWND list = GetDlgItem(page, kFormPageList);
-        std::vector<std::vector<std::u16string>> rows;
+        // The language column pushes the size from index 2 to 3, and the date follows the size.
+        const bool hasLanguage = ColumnCount(page) == kFormColumnCount;
+        const int sizeColumn = hasLanguage ? 3 : 2;
+        const auto cell = [page](int r, int c) {
+            // The buffer is fresh for each cell, so the text of the previous cell cannot show up in
+            // one that gets none.
+            WCHAR text[300] = {};
+            GetFormRowText(page, r, c, text, 300);
+            return std::u16string(text);
+        };
+        std::vector<FormRow> rows;
         for (int r = 0; r < int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); ++r) {
-            std::vector<std::u16string> row;
-            for (int c = 0; c < 5; ++c) {
-                // The buffer is fresh for each cell, so the text of the previous cell cannot show
-                // up in one that gets none.
-                WCHAR text[300] = {};
-                GetFormRowText(page, r, c, text, 300);
-                row.emplace_back(text);
-            }
+            FormRow row;
+            row.name = cell(r, 0);
+            row.folder = cell(r, 1);
+            if (hasLanguage) row.language = cell(r, 2);
+            row.size = cell(r, sizeColumn);
+            row.date = cell(r, sizeColumn + 1);
             rows.push_back(row);
         }
         return rows;
@@ -219,14 +263,37 @@
     EXPECT_EQ(Forms()->formList[0][0], 0);
 }
 
+TEST_F(FormFiles, FileInfoGivesTheSizeInBytesAndATwoDigitYear) {
+    struct Case {
+        const char16_t* path;
+        DWORD size;
+        int year;
+        std::u16string yearAndMonth;
+    };
+    // The text goes on with the day and the local time, which depend on the time zone.
+    const Case cases[] = {
+        {u"C:\\forms\\a.vfo", 100, 1999, u"99/06/"},
+        {u"C:\\forms\\b.vfo", 1335, 2000, u"00/06/"},
+        {u"C:\\forms\\c.vfo", 1336, 2003, u"03/06/"},
+    };
+    WCHAR date[32] = {};
+    DWORD size = 0;
+    for (const Case& c : cases) {
+        PutMachineFile(c.path, PaddedForm(c.size));
+        SetFileYear(c.path, c.year);
+        EXPECT_NE(FormFileExists(c.path), 0) << &c - cases;
+        EXPECT_NE(GetFormFileInfo(c.path, date, &size), 0) << &c - cases;
+        EXPECT_EQ(size, c.size) << &c - cases;
+        EXPECT_EQ(std::u16string(date).substr(0, 6), c.yearAndMonth) << &c - cases;
+    }
+    EXPECT_EQ(FormFileExists(u"C:\\forms\\missing.vfo"), 0);
+    EXPECT_EQ(GetFormFileInfo(u"C:\\forms\\missing.vfo", date, &size), 0);
+}
+
 TEST_F(FormFiles, RowsShowTheFormsThatFitAndTheListDropsTheOthers) {
-    // Whole forms of 1,335 and 1,336 bytes: a remark pads the first command.
-    const auto padded = [](size_t size) {
-        // The 6 stands for "rem " and ";\n". For 1335 bytes that makes 16 + 4 + 1313 + 2.
-        return kTvpdl + "rem " + std::string(size - kTvpdl.size() - 6, 'x') + ";\n";
-    };
-    PutMachineFile(u"C:\\forms\\small.vfo", padded(1335));
-    PutMachineFile(u"C:\\forms\\big.vfo", padded(1336));
+    // The two sizes sit on both sides of the limit between 1KB and 2KB.
+    PutMachineFile(u"C:\\forms\\small.vfo", PaddedForm(1335));
+    PutMachineFile(u"C:\\forms\\big.vfo", PaddedForm(1336));
     PutMachineFile(u"C:\\forms\\e.vfo", kPcl5e);
     PutMachineFile(u"C:\\forms\\x.vfo", kPclXl);
     // Two of the four must go: gone.vfo was never written, and e.vfo is in the wrong language for
@@ -234,16 +301,13 @@
     List({u"C:\\forms\\small.vfo", u"C:\\forms\\gone.vfo", u"C:\\forms\\big.vfo", u"C:\\forms\\e.vfo"});
 
     // A TVPDL printer: four columns, TVPDL forms only.
-    std::vector<std::vector<std::u16string>> rows;
+    std::vector<FormRow> rows;
     int columns = 0;
     ShowList(rows, columns);
     EXPECT_EQ(columns, 4);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], u"small.vfo");
-    EXPECT_EQ(rows[0][1], u"C:\\forms\\");
-    EXPECT_EQ(rows[0][2], u"1KB");
-    EXPECT_EQ(rows[1][0], u"big.vfo");
-    EXPECT_EQ(rows[1][2], u"2KB");
+    ExpectRow(rows[0], u"small.vfo", u"", u"1KB");
+    ExpectRow(rows[1], u"big.vfo", u"", u"2KB");
     // Opening the page changed the stored list itself and closed the gaps: big.vfo moved from
     // index 2 to 1. An index kept from before would now point elsewhere.
     EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"C:\\forms\\small.vfo", u"C:\\forms\\big.vfo"}));
@@ -256,30 +320,24 @@
     ShowList(rows, columns);
     EXPECT_EQ(columns, 5);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], u"e.vfo");
-    EXPECT_EQ(rows[0][2], u"PCL 5e");
-    EXPECT_EQ(rows[1][2], u"PCL XL");
-    // The language column pushes the size from index 2 to 3. The file has 16 bytes, so small sizes
-    // show as 1KB and not as 0.
-    EXPECT_EQ(rows[1][3], u"1KB");
+    // The files have 9 and 16 bytes, so small sizes show as 1KB and not as 0.
+    ExpectRow(rows[0], u"e.vfo", u"PCL 5e", u"1KB");
+    ExpectRow(rows[1], u"x.vfo", u"PCL XL", u"1KB");
     EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"C:\\forms\\e.vfo", u"C:\\forms\\x.vfo"}));
 }
 
 TEST_F(FormFiles, DateColumnSortsAcrossTheCentury) {
-    namespace fs = std::filesystem;
     // The order new, old, mid differs from all three orders expected below, so a click that sorts
     // nothing cannot pass.
     const char16_t* names[] = {u"C:\\forms\\new.vfo", u"C:\\forms\\old.vfo", u"C:\\forms\\mid.vfo"};
-    // With two-digit years, 1999 would sort after 2000 and 2003. Mid-June keeps a shift by time
-    // zone from changing the year.
+    // With two-digit years, 1999 would sort after 2000 and 2003.
     const int years[] = {2003, 1999, 2000};
     for (int i = 0; i < 3; ++i) {
-        PutMachineFile(names[i], kTvpdl);
-        const auto when = std::chrono::sys_days{std::chrono::year{years[i]} / 6 / 15};
+        // Only new.vfo shows as 2KB, so a size that does not move with its row is noticed.
+        PutMachineFile(names[i], PaddedForm(i == 0 ? 1336 : 1335));
         // The date is set after the file is written, since writing would replace it with the
         // current time.
-        fs::last_write_time(w32test::HostPath(names[i]),
-                            fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(when)));
+        SetFileYear(names[i], years[i]);
     }
     List({names[0], names[1], names[2]});
     context->lpOverlay->current = context->lpOverlay->committed =
@@ -290,7 +348,7 @@
         auto order = [&] {
             std::vector<std::u16string> names;
             for (const auto& row : Rows(page))
-                names.push_back(row[0]);
+                names.push_back(row.name);
             return names;
         };
         w32test::ClickListColumn(list, 3); // the date column of a TVPDL printer
@@ -301,6 +359,12 @@
         // sorted downwards.
         w32test::ClickListColumn(list, 0);
         byName = order();
+        // The other cells have moved along with the names.
+        const std::vector<FormRow> rows = Rows(page);
+        ASSERT_EQ(rows.size(), 3u);
+        ExpectRow(rows[0], u"mid.vfo", u"", u"1KB");
+        ExpectRow(rows[1], u"new.vfo", u"", u"2KB");
+        ExpectRow(rows[2], u"old.vfo", u"", u"1KB");
     });
     EXPECT_EQ(ascending, (std::vector<std::u16string>{u"old.vfo", u"mid.vfo", u"new.vfo"}));
     EXPECT_EQ(descending, (std::vector<std::u16string>{u"new.vfo", u"mid.vfo", u"old.vfo"}));
